The completion column tests always run with users and self in the catalog. They therefore cannot show what a users or self source resolves to when the catalog is empty. Cover a declared users table, an undeclared users and an extension's self in that situation, so the fallback behind the catalog is pinned.

ColumnsAt fills workspace.CatalogTables itself, with a users table and a table named self, and its only parameter is the marked text. A test therefore has no way to ask what happens in a workspace whose catalog has no tables, although LspCompletionWorkspace allows that. For a document that declares its own users table, the catalog's columns are what a test can observe. Nothing shows that the declared shape for that same name is really there behind them.

I give ColumnsAt a second parameter, withCatalog, which defaults to true, so the existing call that passes only c.text keeps both tables. Using another relation name would avoid the parameter, but it would not show that the catalog alone decides the result for users. Passing a whole table list would be more general than these cases need, because the only question is whether the catalog has its tables or none. The comment saying that both tables are there for each row stops being true, so it has to change as well.

Take the text that declares users with other: Int8 and puts the cursor inside users.where. Under the present helper the catalog holds users, so I expect id: UInt64 and name: String. With the catalog left empty, the only source of that name is the declaration, and the result should be other: Int8. For a bare users.where, the present helper gives the two catalog columns, while an empty catalog should give an empty list. That is different from the <no query> marker, so the check also confirms that the query itself is found.

The third case is self inside an extension on [a: Int32]. It should give a: Int32 with no catalog at all, because the receiver does not come from the catalog. I keep these three checks in their own test, where the empty catalog is stated once as the common condition, and give each a short reason for its failure message.

@@ -27,7 +27,8 @@
 }
 
 // "name: Type" of every column in scope at the "|" of the text.
-std::vector<std::string> ColumnsAt(const std::string& marked) {
+// Without the catalog, the workspace has no tables at all.
+std::vector<std::string> ColumnsAt(const std::string& marked, bool withCatalog = true) {
   static LspDocuments documents(24);
   // The text needs a "|"; the first one is cut out and marks the cursor.
   const std::size_t at = marked.find('|');
@@ -38,10 +39,12 @@
   const LspDocumentSnapshotPtr snapshot = documents.CreateStandaloneSnapshot("file:///c.velkor", text, 1);
   const LspCompletionDocument document(*snapshot, nullptr);
   LspCompletionWorkspace workspace;
-  // Both tables are in the catalog for each row. The one named self has a column of its own, so a
+  // The catalog holds both tables or none. The one named self has a column of its own, so a
   // lookup that wrongly preferred the catalog over the extension receiver would show catalog_self.
-  workspace.CatalogTables = {Table("users", {{"id", "UInt64"}, {"name", "String"}}),
-                             Table("self", {{"catalog_self", "UInt8"}})};
+  if (withCatalog) {
+    workspace.CatalogTables = {Table("users", {{"id", "UInt64"}, {"name", "String"}}),
+                               Table("self", {{"catalog_self", "UInt8"}})};
+  }
   std::vector<std::string> columns;
   const QueryExpressionPtr query = StrictQuery(document, offset);
   // Keeps "no query found at the cursor" apart from a query that has no columns in scope, which
@@ -92,6 +95,15 @@
   for (const Case& c : cases) EXPECT_EQ(ColumnsAt(c.text), c.columns) << c.why << ": " << c.text;
 }
 
+// The names the catalog otherwise holds, looked up while it is empty.
+TEST(LspCompletionColumnsTest, SourcesWithEmptyCatalog) {
+  EXPECT_EQ(ColumnsAt("table users [other: Int8]\nusers.where(|other > 1)", false), Names{"other: Int8"})
+      << "the declared relation once no catalog table has its name";
+  EXPECT_EQ(ColumnsAt("users.where(|)", false), Names{}) << "neither in the catalog nor declared";
+  EXPECT_EQ(ColumnsAt("extension [a: Int32] {\n  method m = self.where(|)\n}", false), Names{"a: Int32"})
+      << "the receiver needs no catalog";
+}
+
 TEST(LspCompletionColumnsTest, JoinTextRoutines) {
   struct Case {
     const char16_t* text;
